The ELF tests cover segments and damaged headers, but no test reads a symbol out of an executable. The one manifest tile with an unknown name shows only that a failed lookup is refused. A tile address can be given as a symbol name, so broken name lookup could pass unnoticed. Please cover an executable with a symbol, checking that its exact name gives its value and that a shorter name finds nothing.

`ElfProgram::symbol` returns the value of the first symbol with a given name, or nothing when there is none. A manifest may name a tile's command or diagnostic address by symbol, so this lookup decides the addresses that end up in a package. If it returned nothing for every name, the tests would still pass, because a refusal is the only outcome they expect from a name. The files made by `executable` probably carry no section table, so no test input has a symbol that could be found.

I want a second builder, `with_symbol`, that takes a finished file and appends what a symbol needs. The alternative is an extra parameter on `executable`, but that would mix section tables into a function that the other tests use for plain files, and the damaged-header cases depend on its exact layout. Appending leaves the earlier bytes where they are, except for the three header fields that describe the section table. I keep it to one symbol, because that is enough to tell a working lookup from a broken one.

The appended part has to be well formed, since libelf reads it. A symbol table and a string table each start with a reserved empty entry, and the section header table starts with an empty section. `resize` fills the new bytes with zeros, so those entries need no code, and neither do the NUL bytes before and after the name. The symbol table header links to section 2, where the names are, and gives its entry size. I place the symbols at a multiple of 8 to match the alignment that their header declares. The symbol is a global object with an absolute section index, so it counts as defined without a section for the code.

With one byte of code, the 64-byte file header and the 56-byte program header give a file of 121 bytes. The symbols then start at 128, the three section headers at 176 and the names at 368. For the name `status` the names take 8 bytes, so the whole file is 376 bytes and the section header table lies fully inside it. That matters because the parser refuses a section table that does not fit in the file.

The test should pin down two results. Looking up `status` must give 0x1004, a value that differs from the 0x1000 that the ELF tests use as the entry point, so returning the entry by mistake would fail. Looking up `stat` must give `std::nullopt`, which catches a comparison that accepts a prefix. I test at the parser and not through a full package build, because a failure there points directly at symbol reading. I do not check the length of `symbols`, since whether the reserved empty symbol is kept in that list is not something the interface promises.

@@ -111,6 +111,45 @@
   return file;
 }
 
+/// `file`, which has no section table yet, with a symbol table of the one symbol `name` of `value`.
+std::vector<std::uint8_t> with_symbol(std::vector<std::uint8_t> file, const std::string& name,
+                                      std::uint64_t value) {
+  // Appended in this order: two symbols, three section headers, the names. `resize` zeroes what it
+  // adds, which makes the reserved first entry of each table and the NUL on either side of `name`.
+  const std::size_t symbols_at = (file.size() + 7) / 8 * 8;
+  const std::size_t sections_at = symbols_at + 2 * sizeof(Elf64_Sym);
+  const std::size_t names_at = sections_at + 3 * sizeof(Elf64_Shdr);
+  file.resize(names_at + name.size() + 2);
+  const auto put = [&](std::size_t at, const auto& record) {
+    std::memcpy(file.data() + at, &record, sizeof record);
+  };
+  Elf64_Sym symbol{};
+  symbol.st_name = 1;
+  symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+  symbol.st_shndx = SHN_ABS;
+  symbol.st_value = value;
+  put(symbols_at + sizeof symbol, symbol);
+  Elf64_Shdr symbol_table{};
+  symbol_table.sh_type = SHT_SYMTAB;
+  symbol_table.sh_offset = symbols_at;
+  symbol_table.sh_size = 2 * sizeof(Elf64_Sym);
+  symbol_table.sh_link = 2;  // the section with the names
+  symbol_table.sh_info = 1;  // the first symbol that is not local
+  symbol_table.sh_addralign = 8;
+  symbol_table.sh_entsize = sizeof(Elf64_Sym);
+  put(sections_at + sizeof symbol_table, symbol_table);
+  Elf64_Shdr name_table{};
+  name_table.sh_type = SHT_STRTAB;
+  name_table.sh_offset = names_at;
+  name_table.sh_size = name.size() + 2;
+  put(sections_at + 2 * sizeof name_table, name_table);
+  std::memcpy(file.data() + names_at + 1, name.data(), name.size());
+  put(offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{sections_at});
+  put(offsetof(Elf64_Ehdr, e_shentsize), Elf64_Half{sizeof(Elf64_Shdr)});
+  put(offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{3});
+  return file;
+}
+
 // First reads a sound file, then damages one header field at a time and expects the error to name
 // it.
 TEST(ElfProgram, ReadsLoadSegmentsAndRefusesBrokenHeaders) {
@@ -158,6 +197,15 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with(message)) << refused.error().message();
   }
+}
+
+// The value differs from the entry point, so the one cannot pass for the other.
+TEST(ElfProgram, FindsASymbolByItsWholeName) {
+  const auto program =
+      qel_build::parse_elf_program(with_symbol(executable({1}), "status", 0x1004));
+  ASSERT_TRUE(program) << program.error().message();
+  EXPECT_EQ(program->symbol("status"), std::optional<std::uint64_t>(0x1004));
+  EXPECT_EQ(program->symbol("stat"), std::nullopt);
 }
 
 // The whole line is compared: the path and colon come from `BuildError::message`, the rest from
